The code that reads and expands the bracket tokens of a filename template repeats itself. Each of the four bracket forms carries its own bookkeeping around a single scan. The date and the time are each formatted by two nearly identical calls, and the step that makes outside text safe before padding it is written out at each token that uses it. This makes a new token form or a formatting change easy to get wrong in one of the copies. Please simplify this code so that each of these rules is stated once. Expanded names must stay exactly as they are today.

The code at issue has two halves. `scan_token` decides which of four bracket forms a token has, and the switch on the token letter turns the result into text. Both halves work, and I see no wrong output in them. What bothers me is how much of their text is repetition around a few small rules.

In `scan_token`, every form after the first sits in its own `if (!matched)` block. Each of these blocks resets `n` to -1, runs one `sscanf`, sets `token.form` and sets `matched`. The separator and text forms also scan into a local variable first and then copy it into the token. The order of the forms is what matters here, and it has to be read out of a flag that is tested four times.

That structure is an if/else-if chain written by hand, so I want to write it as one. Each condition is the scan with its check of the count and of `n`, each body sets the form, and the final `else` returns false. The `matched` flag then has no purpose, because the chain stops at the first form that succeeds.

The resets of `n` can go as well, but this needs an argument. `sscanf` stores `%n` only when it reaches that directive, and in all four formats `%n` comes after the closing `]`. If the scan gets that far, all the conversions before it have been assigned, so the count is right and `n` is positive, which means the form has succeeded. A failed form therefore always leaves -1 in place for the next one. I will say this in the comment, because it is what makes the chain safe.

Scanning straight into `token.letter`, `token.separator` and `token.text` removes the local copies. The side effect is that a failed form can leave something behind. For `[T%H%M]`, the separator attempt stores `%` in `token.separator` before it fails on the `H`, and then the text form succeeds. Today the token's separator stays 0 in that case. This is harmless as long as the separator is read only in the Separator form. The date and time formatting checks the form first, and so does the vCard field lookup, which takes `token.separator` in one branch and `token.text` in the other. The comment should state that the form decides which member counts.

When the last form fails too, the token may hold partial data and the function returns false. The caller probably discards the token then and copies the bracket as plain text, as the existing comment about text of more than 40 characters describes. That comment stays true, and it belongs in the final `else`.

One behaviour must survive with care: `width` is shared by the forms. For `[S12x]`, the width form reads 12 and then fails because `x` stands where `]` is needed. The separator form takes `1` as its separator and fails on the `2`, and the text form then matches `12x`. Under the present code the token ends up as Text with width 12. In the chain, `width` is still declared once before the first scan and nothing clears it, so the result is again Text with width 12, and the clamp that follows sees the same value.

The second half has two kinds of repetition. The date has a `snprintf` with a separator and another without, and the time has the same pair in two branches. The only real difference between date and time is the width of the first number, which is four digits for a year and two for an hour. A helper that takes the token, that first width and the three numbers covers both.

The helper must keep the present choice for forms that are not Separator. For the date, everything except the Separator form gives the compact text, including a text form such as `[Dxy]`. The helper tests only for Separator and uses the compact format otherwise, so that holds. For the time, the branch that uses `strftime` stays in front and the helper serves the remaining two forms.

As an example, take 5 March 2024 at 09:07:02. Today `[D-]` gives `2024-03-05`, `[D]` gives `20240305`, `[T-]` gives `09-07-02` and `[T]` gives `090702`. With the helper, the year is printed by `%0*d` with a width of 4 and the hour by the same conversion with a width of 2, so all four texts come out the same. A token width, as in `[D8]`, still has no effect on the date, because the helper never reads it.

I considered building the date and time from `append_number`, since it already pads with zeros. It takes a `u32`, though, while the calendar fields are signed, so a negative field in an invalid moment would print differently. Keeping `%d` avoids that question. For the same reason the milliseconds keep their `%03d` call, with a small buffer of their own now that the large shared one is no longer needed.

The other repetition is `append_text(out, outside_text(...), token.width)`, which appears for the application name, camera name, camera group, session name, unique tag, serial, barcode and vCard field. A small helper that makes the text safe and then pads it says what these tokens have in common. It also gives a future token that brings in outside text one obvious call to use. The fixed word `VCARD` comes from the program itself, so it keeps using `append_text` directly.

I do not want to go as far as a table that maps letters to members. Several tokens have logic of their own, such as the barcode token with its vCard, and a table would need exceptions for them. The switch stays readable once each simple case is a single call. I also leave the paired upper-case and lower-case labels alone, because they are plain and cost nothing to read.

Callers see no difference. `camera_expand_filename` and `camera_expand_filename_at` keep their signatures, and the preview dialog, the metadata expansion and the grid actions that go through them get the names they get today. Everything that changes is internal to the expansion.

A test should pin the outputs through `camera_expand_filename_at` with a fixed moment. Useful cases are `[D]`, `[D-]`, `[Dxy]`, `[T]`, `[T-]`, `[T%H%M]` and `[M]`. A case such as `[C12x]` with a short camera name shows that the width carries over from the failed width form. A bracket holding more than 40 characters of text checks the failing end of the chain, and a session name with a slash in it checks that outside text is still made safe.

@@ -49,46 +49,25 @@
     long long width = 0;
     // sscanf does not count %n in its result and reaches it only after the closing "]" has
     // matched. A value still at -1 therefore means the bracket did not close where this form needs
-    // it, so it is reset before each attempt.
+    // it; a failed form thus leaves the -1 in place for the next one. It can also leave a separator
+    // or a text in the token, so the form decides which of these members counts.
     int n = -1;
-    char letter = 0;
-    bool matched = false;
-    if (std::sscanf(at, "[%c]%n", &letter, &n) == 1 && n > 0) {
+    if (std::sscanf(at, "[%c]%n", &token.letter, &n) == 1 && n > 0) {
         token.form = TokenForm::Plain;
-        matched = true;
-    }
-    if (!matched) {
-        n = -1;
+    } else if (std::sscanf(at, "[%c%20lli]%n", &token.letter, &width, &n) == 2 && n > 0) {
         // %lli takes the base from the prefix, so "[S10]" gives width 10 but "[S010]" is octal and
         // gives 8. This form is tried before the separator form, so a single digit is a width:
         // "[Z1]" is never a separator or a field name.
-        if (std::sscanf(at, "[%c%20lli]%n", &letter, &width, &n) == 2 && n > 0) {
-            token.form = TokenForm::Plain;
-            matched = true;
-        }
-    }
-    if (!matched) {
-        n = -1;
-        char separator = 0;
-        if (std::sscanf(at, "[%c%c]%n", &letter, &separator, &n) == 2 && n > 0) {
-            token.form = TokenForm::Separator;
-            token.separator = separator;
-            matched = true;
-        }
-    }
-    if (!matched) {
-        n = -1;
-        char text[41] = {};
-        // Text of more than 40 characters leaves the scan short of the "]", the form fails, and
-        // the caller then copies the bracket as ordinary text.
-        if (std::sscanf(at, "[%c%40[^]]]%n", &letter, text, &n) == 2 && n > 0) {
-            token.form = TokenForm::Text;
-            std::memcpy(token.text, text, sizeof(text));
-            matched = true;
-        }
-    }
-    if (!matched) return false;
-    token.letter = letter;
+        token.form = TokenForm::Plain;
+    } else if (std::sscanf(at, "[%c%c]%n", &token.letter, &token.separator, &n) == 2 && n > 0) {
+        token.form = TokenForm::Separator;
+    } else if (std::sscanf(at, "[%c%40[^]]]%n", &token.letter, token.text, &n) == 2 && n > 0) {
+        token.form = TokenForm::Text;
+    } else {
+        // Text of more than 40 characters leaves the scan short of the "]", so the last form fails
+        // too, and the caller then copies the bracket as ordinary text.
+        return false;
+    }
     // Clamped while still 64 bits wide, so that a huge number cannot turn into another width when
     // narrowed: -5 becomes 0 and 100 becomes 32. append_number sizes its buffer by this limit.
     token.width = int(width < 0 ? 0 : (width > TOKEN_MaxWidth ? TOKEN_MaxWidth : width));
@@ -117,6 +96,25 @@
     // digits. Raising that limit past 47 would cut numbers short.
     char buffer[48];
     std::snprintf(buffer, sizeof(buffer), "%0*u", width, value);
+    out.append(buffer);
+}
+
+// Text brought in from outside the template, made safe and then padded as append_text does.
+void append_outside(std::string& out, const string_t& text, int width) {
+    append_text(out, outside_text(text), width);
+}
+
+// A date or a time: three numbers, the first zero-padded to first_width and the others to two
+// digits. The separator stands between them in the Separator form only; every other form gives the
+// bare digits. The width of the token has no effect.
+void append_calendar(std::string& out, const token_t& token, int first_width, int first, int second,
+                     int third) {
+    char buffer[64];
+    if (token.form == TokenForm::Separator)
+        std::snprintf(buffer, sizeof(buffer), "%0*d%c%02d%c%02d", first_width, first, token.separator, second,
+                      token.separator, third);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%0*d%02d%02d", first_width, first, second, third);
     out.append(buffer);
 }
 
@@ -186,13 +184,12 @@
 // Appends the token's expansion; false for a letter that is no token.
 bool expand_token(std::string& out, const token_t& token, const expandinputs_t& in) {
     const datetime_t& now = in.now;
-    char buffer[128];
     // Letters work in either case with the same result, except E, where the case of the letter
     // picks the case of the extension.
     switch (token.letter) {
     case 'A':
     case 'a':
-        append_text(out, outside_text(in.application_name), token.width);
+        append_outside(out, in.application_name, token.width);
         return true;
     case 'B':
     case 'b':
@@ -200,18 +197,13 @@
         return true;
     case 'C':
     case 'c':
-        append_text(out, outside_text(in.camera_name), token.width);
+        append_outside(out, in.camera_name, token.width);
         return true;
     case 'D':
     case 'd':
         // The separator goes in as written, so "[D-]" gives 2024-03-05 and "[D/]" gives
         // 2024/03/05, which makes folder levels. A width has no effect on the date.
-        if (token.form == TokenForm::Separator)
-            std::snprintf(buffer, sizeof(buffer), "%04d%c%02d%c%02d", now.year, token.separator, now.month,
-                          token.separator, now.day);
-        else
-            std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d", now.year, now.month, now.day);
-        out.append(buffer);
+        append_calendar(out, token, 4, now.year, now.month, now.day);
         return true;
     case 'E':
         append_text(out, extension_letters(in.extension, true), token.width);
@@ -221,21 +213,23 @@
         return true;
     case 'G':
     case 'g':
-        append_text(out, outside_text(in.camera_group), token.width);
+        append_outside(out, in.camera_group, token.width);
         return true;
     case 'I':
     case 'i':
         append_number(out, in.session_num, token.width);
         return true;
     case 'M':
-    case 'm':
+    case 'm': {
         // Milliseconds within the second, with three digits: 45678 us gives "045".
+        char buffer[16];
         std::snprintf(buffer, sizeof(buffer), "%03d", now.microsecond / 1000);
         out.append(buffer);
         return true;
+    }
     case 'N':
     case 'n':
-        append_text(out, outside_text(in.session_name), token.width);
+        append_outside(out, in.session_name, token.width);
         return true;
     case 'O':
     case 'o':
@@ -256,22 +250,17 @@
             // anything, so it is not read. The token still counts as expanded and simply adds
             // nothing.
             if (length > 0) append_text(out, std::string_view(text, length), token.width);
-        } else if (token.form == TokenForm::Separator) {
-            std::snprintf(buffer, sizeof(buffer), "%02d%c%02d%c%02d", now.hour, token.separator, now.minute,
-                          token.separator, now.second);
-            out.append(buffer);
         } else {
-            std::snprintf(buffer, sizeof(buffer), "%02d%02d%02d", now.hour, now.minute, now.second);
-            out.append(buffer);
+            append_calendar(out, token, 2, now.hour, now.minute, now.second);
         }
         return true;
     case 'U':
     case 'u':
-        append_text(out, outside_text(in.unique_tag), token.width);
+        append_outside(out, in.unique_tag, token.width);
         return true;
     case 'X':
     case 'x':
-        append_text(out, outside_text(in.serial), token.width);
+        append_outside(out, in.serial, token.width);
         return true;
     case 'Z':
     case 'z': {
@@ -281,7 +270,7 @@
             if (vcard_not_empty(in.vcard))
                 append_text(out, "VCARD", token.width);
             else
-                append_text(out, outside_text(in.barcode), token.width);
+                append_outside(out, in.barcode, token.width);
             return true;
         }
         String field;
@@ -291,7 +280,7 @@
             string_copy_cstrn(field, &token.separator, 1);
         else
             string_copy_cstr(field, token.text);
-        append_text(out, outside_text(vcard_find(in.vcard, field)), token.width);
+        append_outside(out, vcard_find(in.vcard, field), token.width);
         return true;
     }
     // Nothing has been appended at this point, so the caller can copy the bracket into the name
